The print dialog does not recover well when a printer it lacks turns up. If it is started for a printer that is not listed yet, it goes on saying that there is no such printer even after the print server lists it. A chosen printer that could not be opened stays unusable after it vanishes and returns. When the first printers appear, the dialog opens one without counting as waiting.

The dialog should open the printer by itself in these cases, be busy meanwhile, and withdraw the outdated message. Messages about refused documents should stay. If the last printer vanishes while none is chosen, it should say so.

followQueues is the slot that hears of a changed list from the print server, and it treats a window without a chosen queue in two different ways. If m_rooms is empty, the first list that is not empty goes to takeQueues, so a queue is chosen and opened. If m_rooms has any room, the slot only brings the rooms and the printer list up to date. That second branch assumes that somebody has already made a choice, and this is not always true.

The exception is created in takeQueues. When m_start.queue names a queue that is not among the rooms, takeQueues says that there is no such printer, leaves m_current null and returns. The rooms of the other queues exist by then, so the next list takes the updating branch of followQueues. Nothing there compares the list with m_start.queue again.

Take a start with m_start.queue set to "Office" and a server that lists only "Lobby". takeQueues makes one room and says "There is no printer “Office”. Choose one from the list." Then the server lists "Lobby" and "Office". Under the present lines, "Office" gets a room and appears in the list, but m_current stays null and the message stays, although it is now false. With the new lines, followQueues sees that no queue is chosen and that "Office" is listed, and hands the list to takeQueues, which picks "Office" and calls openQueue.

I reuse takeQueues rather than write a second way of opening a queue. It replaces all rooms, which would be costly if one of them held a panel and choices. But m_current is null only until a first queue is chosen, so all rooms at that point should be merely listed and lose nothing by being rebuilt. It also means that "Office" is opened by the same steps as if it had been there from the start.

The opposite change needs care as well. With "Office" missing and "Lobby" the only room, the server may then list nothing at all. Today the rooms are erased, and the window still asks the user to choose from a list that is empty. So a window without a queue also begins anew when the new list is empty. takeQueues then gives the sentence that there is no printer, together with the Look Again button. If neither one is the case, for example when "Lobby" is joined by "Attic", only the list is updated, and nothing is said twice.

The branch for the first printers has a defect of its own. It runs only while m_busy is false, and takeQueues then goes on to openQueue without setting it. isWaiting() returns m_busy, so it gives false while the PPD is being fetched, and the reason beside Print is probably worded as if the printer were unusable. I set the busy state in takeQueues as soon as a queue is picked. In the usual listing the window is busy already, and the call should then have no effect.

The third case is a chosen queue that could not be opened. takePpds keeps the failure in m_openFailure, marks the queue as unusable and offers Try Again. Suppose the list goes from "Lobby" and "Office" to "Lobby" alone and back, with "Office" chosen and failed. The room of "Office" is kept because it is m_current, and follow is given nullopt and later the queue again. Today the old failure remains until somebody presses the button. With the new lines, followQueues remembers whether the chosen queue was gone before the update, and opens it again when it is back.

I tie that retry to the return of the queue and not to any change in its state. A queue whose PPD is broken would otherwise be fetched again whenever its state message changes, and the user would see the window turn busy over and over. Vanishing and returning is a strong sign that the queue was set up anew. A chosen queue that opened well has an empty m_openFailure, so its panel and choices are not touched by this.

The automatic retry and the Try Again button have to do the same things, so I move the announcement into openQueue. If the window is not busy when openQueue finds a queue that is only listed, this is another try: it becomes busy, clears m_openFailure, removes the old message and shows the wait. The call from takeQueues arrives with the busy state set and the wait already shown, so it does not announce anything twice. The action of the button shrinks to a call of openQueue.

Messages need a topic for this to work. The problem of an empty list and the failure to open a queue have none today, and the missing queue is reported through say(). So followQueues falls back on clear(), which removes everything, including a refusal under kDocumentTopic that has nothing to do with printers. I give the three messages about a missing or unusable printer one topic, kQueueTopic, and drop only that. MessageBar replaces a message of the same topic, so at most one of them stands at a time. Their texts remain as they are.

PrintDialog.h stays as it is, so the new parts are free functions in the anonymous namespace. listedQueue and roomNamed replace the repeated searches by name, and room() and wantedQueue() use the latter. roomToBeginWith keeps the present rule: the wanted name, else the default queue, else the first one. It returns null only when a queue was asked for by name and is missing, because wantedQueue() returns a remembered printer only if it has a room. followRooms holds the updating that followQueues does now, in the same order.

A few situations must not trigger anything. While Look Again is running, the window is busy without a queue, and a list from the watch is ignored as today, because the listing under way brings its own. If the user has chosen "Lobby" before "Office" appears, m_current is set, and "Office" only joins the list. The window must not pull someone away from a choice that was made by hand.

One effect deserves a second look. The list may change while the printer menu is open, since opening it asks the server at once. "Office" can then start to open while the user is still reading the menu. I accept this, because the list is already refilled under an open menu today, and picking another printer should still replace the one being opened.

Tests should pin down the transitions with a source whose list can be changed. A start for "Office" against "Lobby" alone, followed by both, has to end with currentRoom() on "Office" and no message about a missing printer. The same start followed by an empty list has to show the sentence that there is no printer. A failed "Office" that vanishes and returns with a good PPD has to become ready without a click, and one that merely changes its state must keep its failure. For the first printers, isWaiting() has to be true until ready() is sent, and a refused document has to remain in messageText().

@@ -58,6 +58,71 @@
 const QString kDocumentTopic = QStringLiteral("documents");
 // The note about a stopped printer is dropped under this topic once the printer runs again.
 const QString kStoppedTopic = QStringLiteral("stopped");
+// Why no queue can be opened: there is none, the one asked for is missing, or the chosen one failed. The message is
+// dropped once a queue is being opened again.
+const QString kQueueTopic = QStringLiteral("queue");
+
+using Rooms = std::vector<std::unique_ptr<QueueRoom>>;
+
+// The queue of this name in a list of the print server; null when it is not listed.
+const PrintQueue *listedQueue(const std::vector<PrintQueue> &queues, const QString &name)
+{
+    const auto found =
+        std::find_if(queues.begin(), queues.end(), [&name](const PrintQueue &one) { return one.name == name; });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+// The room of the queue of this name; null when there is none.
+QueueRoom *roomNamed(const Rooms &rooms, const QString &name)
+{
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(), [&name](const auto &one) { return one->queue().name == name; });
+    return found == rooms.end() ? nullptr : found->get();
+}
+
+// The room of the wanted queue, which is null when that queue is missing. An empty name stands for the system's
+// default queue, or the first one listed if there is no default. There must be a room.
+QueueRoom *roomToBeginWith(const Rooms &rooms, const QString &wanted)
+{
+    if (!wanted.isEmpty())
+        return roomNamed(rooms, wanted);
+    const auto usual = std::find_if(rooms.begin(), rooms.end(), [](const auto &one) { return one->queue().isDefault; });
+    return usual == rooms.end() ? rooms.front().get() : usual->get();
+}
+
+// Whether a window without a chosen queue has to begin anew with this list: there are printers for the first time,
+// there are none any more, or the one that was asked for by name is there now.
+bool beginsAnew(const Rooms &rooms, const std::vector<PrintQueue> &queues, const QString &askedFor)
+{
+    return rooms.empty() || queues.empty() || listedQueue(queues, askedFor);
+}
+
+// Brings the rooms in line with the print server's list, and returns the queues to show. The chosen room, which may be
+// null, stays even when its queue is gone, so its panel and choices remain until the user picks another.
+std::vector<PrintQueue> followRooms(Rooms &rooms, const std::vector<PrintQueue> &queues, const QueueRoom *chosen)
+{
+    for (const auto &one : rooms) {
+        const PrintQueue *listed = listedQueue(queues, one->queue().name);
+        // A queue no longer listed is passed on as nullopt, and its room marks itself as gone.
+        one->follow(listed ? std::optional(*listed) : std::nullopt);
+    }
+    std::vector<PrintQueue> shown = queues;
+    if (chosen && chosen->isGone())
+        shown.push_back(chosen->queue());
+    // Other gone rooms are dropped, and any newly listed queue gets a fresh room in Listed state.
+    std::erase_if(rooms, [chosen](const auto &one) { return one->isGone() && one.get() != chosen; });
+    for (const PrintQueue &queue : queues)
+        if (!roomNamed(rooms, queue.name))
+            rooms.push_back(std::make_unique<QueueRoom>(queue));
+    return shown;
+}
+
+// Shows in the list of printers and in place of the pane that printers are being looked for.
+void announceLooking(PrintDialogLayout &parts)
+{
+    parts.queues->showLooking();
+    parts.showWait(nullptr, PrintDialog::tr("Looking for printers…"));
+}
 
 // The size of the last time, or wide enough for pane and summary side by side; no larger than the screen.
 QSize startSize(bool remembers)
@@ -106,8 +171,7 @@
         followCaller(*m_start.caller);
     // The real listing waits for the first paint (see paintEvent), so the window shows "Looking
     // for printers…" before any call to the network.
-    m_parts->queues->showLooking();
-    m_parts->showWait(nullptr, tr("Looking for printers…"));
+    announceLooking(*m_parts);
     m_parts->summary->showNote(QString());
     setBusy(true);
     // Without documents, adding some is the first thing to do. Otherwise the user can press Print at once.
@@ -243,6 +307,8 @@
 
 void PrintDialog::takeQueues(const Result<std::vector<PrintQueue>> &queues)
 {
+    // What was said about the old list may be wrong for the new one.
+    m_parts->message->drop(kQueueTopic);
     // The new list replaces all rooms. The survey and m_current refer to old rooms, so they are
     // dropped first.
     m_survey.reset();
@@ -261,32 +327,31 @@
     if (m_rooms.empty()) {
         // The button starts a new listing with the same busy state and wait text as the
         // constructor.
-        m_parts->message->say(MessageBar::Kind::Problem, m_noQueue, tr("Look &Again"), [this] {
-            setBusy(true);
-            m_parts->queues->showLooking();
-            m_parts->showWait(nullptr, tr("Looking for printers…"));
-            listQueues();
-        });
+        m_parts->message->say(
+            MessageBar::Kind::Problem, m_noQueue, tr("Look &Again"),
+            [this] {
+                setBusy(true);
+                announceLooking(*m_parts);
+                listQueues();
+            },
+            kQueueTopic);
         showCurrent();
         return;
     }
     const QString name = wantedQueue();
-    // An empty name means no start queue and no remembered printer in the list, so the system's
-    // default queue is taken.
-    const auto wanted = std::find_if(m_rooms.begin(), m_rooms.end(), [&name](const auto &one) {
-        return name.isEmpty() ? one->queue().isDefault : one->queue().name == name;
-    });
-    // A queue that was asked for by name and is missing is not replaced by another one. m_current
-    // stays null, and the user has to choose.
-    if (wanted == m_rooms.end() && !m_start.queue.isEmpty()) {
-        m_noQueue = tr("There is no printer “%1”. Choose one from the list.").arg(m_start.queue);
-        say(m_noQueue);
+    // An empty name means no start queue and no remembered printer in the list. Example: queues A
+    // and B, no start queue, remembered printers C then A gives A.
+    m_current = roomToBeginWith(m_rooms, name);
+    // A queue that was asked for by name and is missing is not replaced by another one. The user
+    // can choose, and until then followQueues opens the missing queue if it turns up.
+    if (!m_current) {
+        m_noQueue = tr("There is no printer “%1”. Choose one from the list.").arg(name);
+        m_parts->message->say(MessageBar::Kind::Problem, m_noQueue, QString(), {}, kQueueTopic);
         showCurrent();
         return;
     }
-    // With no default queue the first one listed is used. Example: queues A and B, no start queue,
-    // remembered printers C then A gives A.
-    m_current = wanted == m_rooms.end() ? m_rooms.front().get() : wanted->get();
+    // A listing has made the window busy already, but a list from followQueues has not.
+    setBusy(true);
     m_parts->queues->choose(m_current->queue().name);
     m_parts->showWait(nullptr, nowWaitingFor());
     updateReadiness();
@@ -334,36 +399,24 @@
 
 void PrintDialog::followQueues(const std::vector<PrintQueue> &queues)
 {
-    if (m_rooms.empty()) {
-        // With no rooms, the first non-empty report while idle is taken as a new listing. While
-        // busy it is ignored, so it does not race a listing in progress.
-        if (!m_busy && !queues.empty()) {
-            m_parts->message->clear();
+    if (!m_current) {
+        // While busy the report is ignored, so it does not race a listing in progress.
+        if (m_busy || (m_rooms.empty() && queues.empty()))
+            return;
+        // No room has been opened yet, so taking the report as a new listing loses nothing.
+        if (beginsAnew(m_rooms, queues, m_start.queue)) {
             takeQueues(queues);
+            return;
         }
-        return;
-    }
-    const auto listed = [&queues](const QString &name) -> std::optional<PrintQueue> {
-        const auto found =
-            std::find_if(queues.begin(), queues.end(), [&name](const PrintQueue &one) { return one.name == name; });
-        // A queue no longer listed is passed on as nullopt, and its room marks itself as gone.
-        return found == queues.end() ? std::nullopt : std::optional(*found);
-    };
-    std::vector<PrintQueue> shown = queues;
-    for (const auto &one : m_rooms)
-        one->follow(listed(one->queue().name));
-    // The current room stays in the list and in m_rooms even when gone, so its panel and choices
-    // remain until the user picks another.
-    if (m_current && m_current->isGone())
-        shown.push_back(m_current->queue());
-    // Other gone rooms are dropped, and any newly listed queue gets a fresh room in Listed state.
-    std::erase_if(m_rooms, [this](const auto &one) { return one->isGone() && one.get() != m_current; });
-    for (const PrintQueue &queue : queues)
-        if (!room(queue.name))
-            m_rooms.push_back(std::make_unique<QueueRoom>(queue));
-    m_parts->queues->setQueues(shown, lastPrinters());
+    }
+    const bool wasGone = m_current && m_current->isGone();
+    m_parts->queues->setQueues(followRooms(m_rooms, queues, m_current), lastPrinters());
     sayStopped();
     updateReadiness();
+    // A chosen queue that could not be opened gets another try when it comes back, since it was
+    // probably set up anew. Other changes of its state do not cause one.
+    if (wasGone && !m_current->isGone() && !m_busy && !m_openFailure.isEmpty())
+        openQueue();
 }
 
 QString PrintDialog::wantedQueue() const
@@ -372,16 +425,14 @@
         return m_start.queue;
     // Remembered printers are tried in their stored order; the first that is still listed wins.
     for (const QString &last : lastPrinters())
-        if (std::any_of(m_rooms.begin(), m_rooms.end(), [&last](const auto &one) { return one->queue().name == last; }))
+        if (roomNamed(m_rooms, last))
             return last;
     return {};
 }
 
 QueueRoom *PrintDialog::room(const QString &queue)
 {
-    const auto found =
-        std::find_if(m_rooms.begin(), m_rooms.end(), [&queue](const auto &one) { return one->queue().name == queue; });
-    return found == m_rooms.end() ? nullptr : found->get();
+    return roomNamed(m_rooms, queue);
 }
 
 QString PrintDialog::instanceOf(const QueueRoom &room) const
@@ -403,6 +454,14 @@
     if (!m_current || m_current->state() != QueueRoom::State::Listed) {
         afterPaint(&PrintDialog::preparePane);
         return;
+    }
+    // A window that is not busy shows the failure of the last try. This is another one, by the
+    // user's wish or because the queue came back, and it has to be announced first.
+    if (!m_busy) {
+        setBusy(true);
+        m_openFailure.clear();
+        m_parts->message->drop(kQueueTopic);
+        m_parts->showWait(nullptr, nowWaitingFor());
     }
     // The lambda copies the source and the queue name, so it does not depend on m_current changing
     // while it runs.
@@ -418,12 +477,8 @@
     m_openFailure = ppds.error();
     if (!m_openFailure.isEmpty()) {
         m_parts->queues->mark(m_current->queue().name, QueueList::Mark::Unusable, m_openFailure);
-        m_parts->message->say(MessageBar::Kind::Problem, m_openFailure, tr("Try &Again"), [this] {
-            setBusy(true);
-            m_openFailure.clear();
-            m_parts->showWait(nullptr, nowWaitingFor());
-            openQueue();
-        });
+        m_parts->message->say(
+            MessageBar::Kind::Problem, m_openFailure, tr("Try &Again"), [this] { openQueue(); }, kQueueTopic);
         showCurrent();
         return;
     }
